Several of these provider helper tests repeat themselves. The header test spells out the same send-and-compare steps for both of its requests, and the thinking level test reuses one bot through a run of assignments. The review model test splits one result into two comparisons. Some failure labels also print an optional input raw, so an empty or blank input is hard to recognise in a failure message. Make these tests shorter and more uniform, keep what they check today, and let failures show the input clearly. Adding a case should then take little more than its data.

The repetition is clearest in the header test. It builds `plain` and `with_session`, and for each one it runs `wrapper.stream`, reaches into `inner->seen->options.headers` and compares it with a full `std::map` literal. That literal names the same "User-Agent" entry both times. Only the request and one other header differ between the two halves, so anyone who adds a third request has to copy the whole sequence again.

The copying has already led to a small unevenness. The comparison of `session_id` is made only after the second request, because it was written by hand for that half. Nothing checks that a request without a session still has none when it arrives. The wrapper is documented as setting two headers and leaving everything else to the inner client, so comparing the `session_id` that arrives with the one that was sent holds for both requests.

I therefore keep the two requests as they are built now, with their comments, and put them into a local `Case` table next to the headers expected for each. One loop sends the request and makes both comparisons. For `with_session` the `session_id` sent is "sess-1", so comparing with `c.request.options.session_id` demands exactly what the literal demands now. For `plain` it demands that the field is still in its default state.

A free helper that creates a fresh `Recording` and a fresh wrapper for each call would be shorter still, but I reject it. Today both requests pass through the same wrapper, one after the other. If the wrapper ever kept headers between calls, the "X-Other" entry from `plain` would turn up in the second comparison and fail it. A fresh wrapper for each request would silently lose that protection, so the loop shares one wrapper and a comment says why.

Sharing the recorder needs some care, too. `seen` keeps the last request, so if the second call never reached the inner provider, the loop would compare against a stale request. I reset `seen` before each send and assert that it holds a value before dereferencing it. At present a request that never arrives means dereferencing an empty optional the first time, which is undefined behaviour rather than a clean test failure. A `SCOPED_TRACE` with the row's name tells the two requests apart, since both now fail on the same source lines.

The thinking level test has the same problem on a smaller scale. One `bot` is checked, then given "  HIGH ", checked, given "extreme" and checked again. The input and the expected level are spread over alternating statements, and the absent result is tested with `EXPECT_FALSE` while the present one uses `EXPECT_EQ`. As a table, the three rows pair `std::nullopt` with no level, "  HIGH " with `ThinkingLevel::High` and "extreme" with no level. Each row gets its own `model::Bot`, so no row depends on the one before it.

One detail deserves a check here. The first assertion today uses a default-constructed bot, whereas the table assigns `std::nullopt` to `bot.thinking`. The member is a plain `std::optional<std::string>` without an initialiser, so both ways lead to the same state and the check keeps its meaning. Comparing the returned optional with an empty `std::optional<ThinkingLevel>` is also as strict as `EXPECT_FALSE`. It has the advantage that a wrong level is printed as a value on failure.

In the review model loop, the result of `review_model` is unpacked into `m` and `l`, and each is compared with its column. The function returns a `std::pair` of a string and a `ThinkingLevel`, so I can compare the whole result with `std::pair(model, level)`. For the row with an empty kind, the present lines compare "" with "" and `Off` with `Off`, and the new line compares the pair of "" and `Off` with an equal pair. If either part is wrong the check still fails, and a single message then shows both parts together.

The environment rule loop chooses between `set` and `unset` in an `if`/`else`. Starting every row with `unset` and then calling `set` only when `c.value` exists says the same in two statements. An absent value leaves the variable unset, and an empty string still reaches `set`, so the distinction described in the comment above survives. I do not replace the optional with a plain string, because that would merge exactly the two states the table is meant to separate.

The labels are the other weak spot. `c.value.value_or("(unset)")` streams the text raw, so a row whose value is "" adds nothing visible to the failure message, and a value made of blanks is just as hard to spot. The vision loop does the same with `c.model.value_or("(none)")`. GoogleTest already knows how to print an optional string, so `::testing::PrintToString` puts the text in quotes and marks an absent value distinctly. An empty value then appears as a quoted empty string instead of as nothing.

I considered a small formatting function of our own for those labels, but the library call covers all three uses, including the new thinking level table, without another definition to maintain. The wording in place of "(unset)" and "(none)" becomes the library's own. That text appears only when an assertion fails, and I expect nothing to parse it.

The edits stay inside the test bodies, so there is no production behaviour to adapt and no new include to bring in. What the tests should keep pinning down is the replaced "User-Agent", the surviving unrelated header, the session header only where a session exists, and the levels and review models of the existing rows. The only stricter demands are that each request really arrives and that its `session_id` is the same on arrival as when it was sent.

@@ -40,12 +40,10 @@
   for (const auto& c : cases) {
     // Unset and empty are different states of a variable, so the table keeps them apart with an
     // optional.
-    if (c.value) {
-      env.set(name, *c.value);
-    } else {
-      env.unset(name);
-    }
-    EXPECT_EQ(env_url(name), c.result) << c.value.value_or("(unset)");
+    // Every row starts from the unset state, and a row with a value then sets it.
+    env.unset(name);
+    if (c.value) env.set(name, *c.value);
+    EXPECT_EQ(env_url(name), c.result) << ::testing::PrintToString(c.value);
   }
 }
 
@@ -75,9 +73,7 @@
       {"", "", L::Off},
   };
   for (const auto& [kind, model, level] : cases) {
-    const auto [m, l] = review_model(kind);
-    EXPECT_EQ(m, model) << kind;
-    EXPECT_EQ(l, level) << kind;
+    EXPECT_EQ(review_model(kind), std::pair(model, level)) << kind;
   }
 }
 
@@ -109,18 +105,26 @@
       {"other", "gpt-6-sol", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(supports_vision(c.kind, c.model), c.expected) << c.kind << " " << c.model.value_or("(none)");
+    EXPECT_EQ(supports_vision(c.kind, c.model), c.expected) << c.kind << " " << ::testing::PrintToString(c.model);
   }
 }
 
 TEST(ModelChoice, ThinkingLevelOfABot) {
-  model::Bot bot;
-  EXPECT_FALSE(thinking_level(bot));
+  struct Case {
+    std::optional<std::string> thinking;
+    std::optional<ThinkingLevel> expected;
+  };
   // Padding and case are ignored, whereas an unknown word gives no level rather than a default.
-  bot.thinking = "  HIGH ";
-  EXPECT_EQ(thinking_level(bot), ThinkingLevel::High);
-  bot.thinking = "extreme";
-  EXPECT_FALSE(thinking_level(bot));
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"  HIGH ", ThinkingLevel::High},
+      {"extreme", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    model::Bot bot;
+    bot.thinking = c.thinking;
+    EXPECT_EQ(thinking_level(bot), c.expected) << ::testing::PrintToString(c.thinking);
+  }
 }
 
 // Stands behind the wrapper and keeps the last request it was handed. `seen` stays empty until the
@@ -148,18 +152,32 @@
   ModelRequest plain;
   plain.options.headers["User-Agent"] = "old";
   plain.options.headers["X-Other"] = "kept";
-  tavrin_test::run(wrapper.stream(plain, {}));
-  EXPECT_EQ(inner->seen->options.headers,
-            (std::map<std::string, std::string>{{"User-Agent", "tavrin/" TAVRIN_VERSION}, {"X-Other", "kept"}}));
 
   // With a session id, the wrapper copies it into a header and also leaves it in the options, as
   // the last check confirms.
   ModelRequest with_session;
   with_session.options.session_id = "sess-1";
-  tavrin_test::run(wrapper.stream(with_session, {}));
-  EXPECT_EQ(inner->seen->options.headers,
-            (std::map<std::string, std::string>{{"User-Agent", "tavrin/" TAVRIN_VERSION}, {"x-opencode-session", "sess-1"}}));
-  EXPECT_EQ(inner->seen->options.session_id, "sess-1");
+
+  const std::string agent = "tavrin/" TAVRIN_VERSION;
+  struct Case {
+    const char* name;
+    ModelRequest request;
+    std::map<std::string, std::string> headers;
+  };
+  const Case cases[] = {
+      {"plain", plain, {{"User-Agent", agent}, {"X-Other", "kept"}}},
+      {"with session", with_session, {{"User-Agent", agent}, {"x-opencode-session", "sess-1"}}},
+  };
+  // One wrapper serves both requests in turn, so a header kept from the first would show up in the
+  // second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner->seen.reset();
+    tavrin_test::run(wrapper.stream(c.request, {}));
+    ASSERT_TRUE(inner->seen.has_value());
+    EXPECT_EQ(inner->seen->options.headers, c.headers);
+    EXPECT_EQ(inner->seen->options.session_id, c.request.options.session_id);
+  }
 }
 
 }  // namespace
